When a page test of the FBD block editor fails, the output says too little about the cause. A page that does not open is reported as two bare numbers, after which the test keeps pressing keys and can dereference an element that does not exist, which ends the whole run. The tests that go through the page scripts trace a failing script by a kind number, and a panel and diagram mismatch does not say which stored field or frame byte differs. Failures should identify these things, and a missing element should be an ordinary failure. Existing checks must stay as strict.

The weakness starts in OpenPageOf. It presses Up at most twelve times until m_nEditorElementType equals the wanted type, asserts that it does, presses OK and asserts that m_bEditorValuePage is 1. Both assertions are fatal, but a fatal googletest assertion only returns from the function that contains it. OpenPageOf returns early, and the test that called it carries on as if the page were open.

What follows can be worse than a failed check. Shown() dereferences the result of FindByName for m_strPanelElement without looking at it, and Int() passes that reference straight to ParamInt. If the page never opened, the panel element probably has no match in the diagram, so FindByName answers null and the dereference is undefined behaviour. In practice that kills the test process, and the results of the tests that have not run yet are lost with it.

I therefore make Shown() return a pointer. When the lookup fails it records a failure that quotes the name it looked for, and it returns null. Int() then returns -1 instead of calling ParamInt. The settings that the scripts expect are zero or positive, so -1 cannot make such a comparison pass by accident, and the recorded failure makes the test fail in any case.

The value of that choice is that it protects Int() itself, whichever test calls it. I could instead wrap every call of OpenPageOf in ASSERT_NO_FATAL_FAILURE, but that touches many tests and would still leave Int() open to an element that disappears later in a test. I do use the wrapper in the two loops over kScripts, because there the remaining steps of a script mean nothing once its page is not open.

The only other use of Shown() in the lines I touch reads m_strName for the check on the output's box after ESC. It becomes a local pointer with ASSERT_NE against nullptr in front of it, the form the reload test already uses for its lookups. The comparison of the first three characters of the name with the LCD text stays exactly as it is.

The messages in OpenPageOf need facts that are gone by the time the assertion fires. When the menu walk misses its kind, the present failure shows the wanted number and the last one reached. I collect each kind the walk passes before pressing Up, so a complete miss lists twelve numbers. That tells a reader whether the menu cycles without the kind or stays on one entry. When OK opens no page, the message names the kind and prints the four LCD lines, since the screen is the quickest evidence of where the key went.

The trace in both loops is SCOPED_TRACE(s.type), which prints a number that has to be looked up in an enum. The script row already holds better information: its keys. GetTypePrefix is a public static function of CFBDProgram that gives the letters an element name starts with. ScriptTitle combines both, so for the first row the trace ends in keys "SEL UP OK" after the prefix and the kind number. I prefer this to a new name column in kScripts, which would have to be kept in step by hand.

The comparison with the diagram has the least helpful failure. EXPECT_TRUE(SameStoredFields(*placed, *mine)) can only report that the value was false. The fixture's filler shows that a CElementFields visitor with Int, Float, Byte and Text overrides can go through an element's stored fields by way of ExchangeFields. A small visitor that writes each value as text gives two lists that can be compared position by position.

Take two elements whose fields read 1, 6, 4 on the diagram's side and 1, 7, 4 on the panel's. Today the output is that the expression is false where true is expected. With the new message it also says "field 1: 6 wanted, 7 got; ". The visitor has no field names to print, so the position counted from 0 is the most it can give, and it follows the order in which the element exchanges its fields.

Two details of that visitor matter. ExchangeFields is called on a mutable element in the fixture and probably is not const, while mine and back are pointers to const, so the helper uses const_cast. The visitor only reads, and the elements themselves are not const objects, so this is safe. Floats are written with nine significant digits, because the default six could print two different values alike. Should SameStoredFields ever see a difference that the texts do not, the message says "no listed field differs" instead of staying empty.

The download frames are compared with EXPECT_EQ on nested vectors. Googletest prints both containers but cuts long ones short, and it does not point at the place where they part. FrameDifference finds the first unequal frame and its first unequal byte. For one frame 1, 2, 3 against 1, 5, 3 it says "frame 0 differs from byte 1 on, 3 bytes wanted, 3 got". If one frame is a prefix of the other, the byte position is the shorter length. If every shared frame is equal, the message gives the two frame counts.

To pass the same frames to the check and to its message, I keep them in locals. The diagram's frames are computed once and serve both the panel comparison and the comparison after reload. Nothing between the two alters the V() program: only P() is saved, and a separate program is loaded. The reloaded comparison therefore has the same expected value as before.

Apart from the trace title and the list of menu kinds, all of this extra text stands behind the << of an assertion, where googletest evaluates it only when the check has failed. A passing run builds no field lists and no frame reports. Its only added cost is the list of menu kinds and the trace title, which is negligible. The LCD line checks also gain their line number, because the wanted text alone does not say which line was read.

No check is dropped or loosened: the same values are compared, and the two loops only stop sooner when a page did not open. These helpers are themselves test code, so I do not write tests for them. What is worth confirming by hand is that asking OpenPageOf for a kind outside the menu lists the kinds it passed, and that a wrong value in a script row gives a readable field difference.

@@ -21,6 +21,62 @@
 
 // A model with HMI, link, PWM and shift outputs.
 const int kSeries = 0, kModel = 13;
+
+// The stored fields of an element as texts, in its own field order.
+class CFieldTexts : public CElementFields {
+public:
+    void Int(int& v) override { Add(v); }
+    void Float(float& v) override { Add(v); }
+    void Byte(BYTE& v) override { Add(int(v)); }
+    void Text(CString& v) override { Add("\"" + v.Bytes() + "\""); }
+
+    std::vector<std::string> m_texts;
+
+private:
+    template <class T> void Add(const T& v)
+    {
+        std::ostringstream text;
+        text.precision(9); // tells any two floats apart
+        text << v;
+        m_texts.push_back(text.str());
+    }
+};
+
+// The stored fields in which two elements differ, for a failure's message.
+std::string FieldDifferences(const CItemBase& want, const CItemBase& got)
+{
+    CFieldTexts a, b;
+    // The field exchange takes a mutable element; these visitors only read.
+    const_cast<CItemBase&>(want).ExchangeFields(a);
+    const_cast<CItemBase&>(got).ExchangeFields(b);
+    std::ostringstream out;
+    if (a.m_texts.size() != b.m_texts.size())
+        out << a.m_texts.size() << " fields wanted, " << b.m_texts.size() << " got; ";
+    for (size_t i = 0; i < a.m_texts.size() && i < b.m_texts.size(); ++i)
+        if (a.m_texts[i] != b.m_texts[i])
+            out << "field " << i << ": " << a.m_texts[i] << " wanted, " << b.m_texts[i] << " got; ";
+    return out.str().empty() ? "no listed field differs" : out.str();
+}
+
+using DownloadedFrames = std::vector<std::vector<BYTE>>;
+
+// The first place where two downloads differ, for a failure's message.
+std::string FrameDifference(const DownloadedFrames& want, const DownloadedFrames& got)
+{
+    std::ostringstream out;
+    for (size_t f = 0; f < want.size() && f < got.size(); ++f) {
+        if (want[f] == got[f])
+            continue;
+        size_t b = 0;
+        while (b < want[f].size() && b < got[f].size() && want[f][b] == got[f][b])
+            ++b;
+        out << "frame " << f << " differs from byte " << b << " on, " << want[f].size() << " bytes wanted, "
+            << got[f].size() << " got";
+        return out.str();
+    }
+    out << want.size() << " frames wanted, " << got.size() << " got";
+    return out.str();
+}
 
 class FbdSpecialPagesTest : public ::testing::Test {
 protected:
@@ -57,11 +113,14 @@
     void OpenPageOf(int type)
     {
         Keys("ESC OK");
-        for (int i = 0; i < 12 && P().m_nEditorElementType != type; ++i)
+        std::ostringstream passed;
+        for (int i = 0; i < 12 && P().m_nEditorElementType != type; ++i) {
+            passed << " " << P().m_nEditorElementType;
             Keys("UP");
-        ASSERT_EQ(type, P().m_nEditorElementType);
+        }
+        ASSERT_EQ(type, P().m_nEditorElementType) << "Up did not reach the output; kinds passed:" << passed.str();
         Keys("OK");
-        ASSERT_EQ(1, P().m_bEditorValuePage);
+        ASSERT_EQ(1, P().m_bEditorValuePage) << "OK opened no page for kind " << type << "; the LCD:\n" << Screen();
     }
     std::string Line(int line) const
     {
@@ -72,8 +131,29 @@
         }
         return text;
     }
-    const CItemBase& Shown() { return *P().m_ItemList.FindByName(P().m_strPanelElement); }
-    int Int(const char* key, int index = 0) { return ParamInt(Shown(), key, index); }
+    // The four LCD lines, for a failure's message.
+    std::string Screen() const
+    {
+        std::string text;
+        for (int line = 0; line < 4; ++line)
+            text += "[" + Line(line) + "]\n";
+        return text;
+    }
+    // The element the panel stands on; null, and a failure recorded, when
+    // the diagram has none of that name.
+    const CItemBase* Shown()
+    {
+        const CItemBase* e = P().m_ItemList.FindByName(P().m_strPanelElement);
+        if (!e)
+            ADD_FAILURE() << "the diagram has no element \"" << P().m_strPanelElement.GetString() << "\"";
+        return e;
+    }
+    // A setting of that element; -1 when there is no element.
+    int Int(const char* key, int index = 0)
+    {
+        const CItemBase* e = Shown();
+        return e ? ParamInt(*e, key, index) : -1;
+    }
 
     std::unique_ptr<CFBDProgram> panelProgram, viewProgram;
     std::unique_ptr<FbdPanelStation> station;
@@ -112,15 +192,24 @@
      {{1, " Mode:2 Num:6"}}},
 };
 
+// Which script a failure belongs to: its output's prefix and kind, its keys.
+std::string ScriptTitle(const PageScript& s)
+{
+    std::ostringstream out;
+    out << "output " << CFBDProgram::GetTypePrefix(s.type).GetString() << " of kind " << s.type << ", keys \""
+        << s.keys << "\"";
+    return out.str();
+}
+
 TEST_F(FbdSpecialPagesTest, EachPagesKeysStoreItsSettingsOneUndoStepEach)
 {
     for (const PageScript& s : kScripts) {
-        SCOPED_TRACE(s.type);
+        SCOPED_TRACE(ScriptTitle(s));
         Reset();
         int modified = 0;
         P().m_onModified = [&] { ++modified; };
         const int before = P().m_nUndoPosition;
-        OpenPageOf(s.type);
+        ASSERT_NO_FATAL_FAILURE(OpenPageOf(s.type));
         EXPECT_EQ(before + 1, P().m_nUndoPosition) << "the output chosen in the menu placed, one step";
         EXPECT_EQ(s.entry, P().m_nPanelCursor);
         const int undo = P().m_nUndoPosition, marks = modified;
@@ -133,13 +222,15 @@
                 EXPECT_EQ(field.second[i], Int(field.first, int(i))) << field.first << "[" << i << "]";
         for (const auto& line : s.lines) {
             const std::string want = line.second;
-            EXPECT_EQ(want, Line(line.first).substr(0, want.size()));
+            EXPECT_EQ(want, Line(line.first).substr(0, want.size())) << "LCD line " << line.first;
         }
         Keys("ESC");
         EXPECT_EQ(PANEL_PAGE_FBD_EDITOR, machine->PageId());
         EXPECT_EQ(0, P().m_bEditorValuePage);
         EXPECT_EQ(FBD_EDITOR_OUTPUT_CELL, P().m_nPanelCursor);
-        EXPECT_EQ(Shown().m_strName.Left(3).GetString(), Line(2).substr(6, 3)) << "the output's box again";
+        const CItemBase* shown = Shown();
+        ASSERT_NE(nullptr, shown);
+        EXPECT_EQ(shown->m_strName.Left(3).GetString(), Line(2).substr(6, 3)) << "the output's box again";
     }
 }
 
@@ -280,7 +371,7 @@
 TEST_F(FbdSpecialPagesTest, PageSettingsEqualTheDiagramsAndSurviveReload)
 {
     for (const PageScript& s : kScripts) {
-        SCOPED_TRACE(s.type);
+        SCOPED_TRACE(ScriptTitle(s));
         Reset();
         CItemBase* placed = nullptr;
         ASSERT_EQ(FBD_PLACE_DONE, V().PlaceElement(s.type, CPoint(100, 100), {}, &placed));
@@ -292,14 +383,16 @@
         };
         ASSERT_TRUE(V().EditParameters(V().m_ItemList.GetCount() - 1, set));
 
-        OpenPageOf(s.type);
+        ASSERT_NO_FATAL_FAILURE(OpenPageOf(s.type));
         Keys(s.keys);
         Keys("ESC ESC");
         ASSERT_EQ(V().m_ItemList.GetCount(), P().m_ItemList.GetCount());
         const CItemBase* mine = P().m_ItemList.FindByName(placed->m_strName);
-        ASSERT_NE(nullptr, mine);
-        EXPECT_TRUE(SameStoredFields(*placed, *mine));
-        EXPECT_EQ(fbd_station::DownloadFrames(V()), fbd_station::DownloadFrames(P()));
+        ASSERT_NE(nullptr, mine) << "the panel's diagram has no " << placed->m_strName.GetString();
+        EXPECT_TRUE(SameStoredFields(*placed, *mine)) << FieldDifferences(*placed, *mine);
+        const DownloadedFrames wanted = fbd_station::DownloadFrames(V());
+        const DownloadedFrames sent = fbd_station::DownloadFrames(P());
+        EXPECT_EQ(wanted, sent) << FrameDifference(wanted, sent);
 
         const std::string path = MakeTestDir("FbdSpecialPages") + "/panel.hxf";
         ASSERT_TRUE(fbd_station::SaveFbd(P(), path));
@@ -307,8 +400,9 @@
         ASSERT_EQ(FBD_LOAD_OK, fbd_station::LoadFbd(reloaded, path));
         const CItemBase* back = reloaded.m_ItemList.FindByName(placed->m_strName);
         ASSERT_NE(nullptr, back);
-        EXPECT_TRUE(SameStoredFields(*placed, *back));
-        EXPECT_EQ(fbd_station::DownloadFrames(V()), fbd_station::DownloadFrames(reloaded));
+        EXPECT_TRUE(SameStoredFields(*placed, *back)) << "after reload: " << FieldDifferences(*placed, *back);
+        const DownloadedFrames resent = fbd_station::DownloadFrames(reloaded);
+        EXPECT_EQ(wanted, resent) << "after reload: " << FrameDifference(wanted, resent);
     }
 }
 
